With debug tracing on, an operator cannot see what `CAcctEvent::Process` decided about an accounting event. An event left unanswered because its write failed, one whose kind is deliberately not kept, and one still waiting for its batch's commit all pass without a word from `Process` on the outcome. Each processed event should leave one debug trace line giving its packet identifier, kind and client where known, what became of its record, and whether it was answered. This matters when a sender keeps repeating a request. Without debug tracing, the trace, replies and counters must stay as they are.

`Process` settles two questions for every accounting event: whether its record is written, and whether its sender gets an answer. It keeps them in the locals `written` and `answer`, acts on them, and lets them go. The counters keep some of the result as totals, such as `kCountUnrecorded`, but a total does not say which request it was. When a sender keeps repeating one request, the operator needs the decision for that particular request.

The two booleans also blur cases that differ for an operator. `written == false` together with `answer == true` means either that there is no logger or that the logger does not keep this kind. `answer == false` means either that the record of a kept kind was not written or that `CommitBatch` failed afterwards. The last case even overwrites `written`, so by the time the unanswered branch is reached the cause can no longer be read from the locals. The reason has to be noted where each decision is made.

I therefore add a small `Fate` enumeration, private to this source file, and a local `fate` in `Process` that is set next to the existing decisions. It starts as `kRecorded`, becomes `kNoLogger` without a logger, and for an unwritten record becomes `kNotKept` or `kWriteFailed` depending on `answer`. In an open batch a written record becomes `kInBatch`. None of the existing conditions reads `fate`, so it cannot influence whether a request is recorded, counted or answered.

The commit step needs some care with precedence. When `WriteRecord` has already failed for a kept kind, `answer` is false before `CommitBatch` runs. If the commit then fails too, the first failure is the more useful explanation, so `kCommitFailed` is set only while `answer` is still true. That also covers an event whose kind is not kept: it would have been answered, but a failed commit withholds the answer, and the line then gives the commit as the reason. The assignment `answer = written = false` stays as it is, now inside braces.

The line is written under `bDebug` and not under `bVerbose`. The trace header describes both as optional levels that writers test themselves, and verbose output probably already carries the packet dump, which people may be used to reading in its present form. Using the debug level leaves verbose output alone when debugging is off. It also means that the line can appear without any dump above it, so it has to identify its event by itself. That is why it carries the packet identifier, the kind text from `KindText` and the client's label.

As an example, take a request with identifier 7 from the client labelled 10.0.0.0/8, handled outside a batch, with a source, whose record is written and committed. Today `Process` counts it under `kCountRecords` and calls `SendReply`, and these steps write no line about the outcome. With the change and `bDebug` set, the same steps are followed by a line that begins with "Event 7", continues with the kind text, and ends with " from 10.0.0.0/8: recorded, answered". If the write of a kept kind fails instead, `kCountUnrecorded` is still counted and no reply leaves, but the line now ends with "record not written, not answered".

Inside an open batch the line must not promise too much. The record and the reply both wait for the commit, and `Process` has returned by the time that commit happens. So a written record is reported as "record waits for its batch" and the reply as "answer waits for its batch", which is all that is known at that moment. An event of a kind that is not kept has no waiting record, but its reply is still held, so the reply part is chosen separately from `BatchOpen()` and not derived from `fate`.

Two inputs have incomplete identities. A discarded event may have no header, in which case `Identifier()` would give a zero that looks like a real identifier, so the number is printed only when `HasHeader()` is true. Its `EventKind` stays at -1 when the packet has no attributes, so the kind text is printed only for values from 0 up. The client may be null as well, and then the " from " part is left out. The label goes through `Printable`, so a control character in it cannot split the line.

The existing "Error: Invalid event discarded!" line and the `kCountMalformed` count stay, and the debug line comes after them. At the end of `Process`, the single condition around `SendReply` becomes an early return for a null source, because that case needs its own wording: the event was fit to be answered, but there is nowhere to send the answer. `SendReply` is still called only with a source, and the line follows the call.

Tests should set `bDebug` and check the line for a recorded event, a kind without a log file, a failing write, a failing commit, an open batch, and a datagram without attributes. The commit case deserves a second variant in which the write has failed as well, to pin down that "record not written" wins. One more test with `bDebug` off should confirm that no such line appears. The fakes for the file system and the trace sink that the program's interfaces allow should be enough for all of these.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What became of an event's record, for the event's debug line.
+enum class Fate {
+    kDiscarded,     // not a valid event
+    kNoLogger,      // nothing to record it with
+    kRecorded,      // written and committed
+    kInBatch,       // goes out with the open batch
+    kNotKept,       // its kind has no log file
+    kWriteFailed,   // its line could not be written
+    kCommitFailed,  // the commit before its answer failed
+};
+
 const char* KindText(int kind) {
     switch (kind) {
         case KEP_CONNECTIVITY:
@@ -24,6 +35,36 @@
         default:
             return " - UNKNOWN FILE!!";
     }
+}
+
+const char* FateText(Fate fate) {
+    switch (fate) {
+        case Fate::kDiscarded:
+            return "invalid";
+        case Fate::kNoLogger:
+            return "no log to record it in";
+        case Fate::kRecorded:
+            return "recorded";
+        case Fate::kInBatch:
+            return "record waits for its batch";
+        case Fate::kNotKept:
+            return "its kind is not kept";
+        case Fate::kWriteFailed:
+            return "record not written";
+        default:
+            return "commit of the log failed";
+    }
+}
+
+// The debug line of one event. It may stand without the verbose dump, so it
+// names the event itself, as far as the packet and the client are known.
+void TraceFate(const CAcctEvent& event, const CClient* client, Fate fate, const char* reply) {
+    if (!bDebug) return;
+    TraceOut << "Event";
+    if (event.HasHeader()) TraceOut << " " << static_cast<uint16_t>(event.Identifier());
+    if (event.EventKind >= 0) TraceOut << KindText(event.EventKind);
+    if (client != nullptr) TraceOut << " from " << Printable(client->label);
+    TraceOut << ": " << FateText(fate) << ", " << reply << endl;
 }
 
 }  // namespace
@@ -56,27 +97,48 @@
     if (!IsValid()) {
         TraceOut << "Error: Invalid event discarded!" << endl;
         Count(kCountMalformed, itsClient);
+        TraceFate(*this, itsClient, Fate::kDiscarded, "not answered");
         return;
     }
     // A sender that gets its answer deletes the record, so answer only what
     // is on disk, or what the output definition chose not to keep.
     bool written = theLogger != nullptr && theLogger->WriteRecord(*this);
     bool answer = theLogger == nullptr || written || !theLogger->Keeps(EventKind);
+    Fate fate = Fate::kRecorded;
+    if (theLogger == nullptr) {
+        fate = Fate::kNoLogger;
+    } else if (!written) {
+        fate = answer ? Fate::kNotKept : Fate::kWriteFailed;
+    }
     // Alone, the request is a batch of its own: its record is written, made
     // durable where SYNC EACH asks for it, and only then answered. In an
     // open batch its line and its reply wait for the batch's commit, which
     // counts it.
     if (theLogger != nullptr && theLogger->BatchOpen()) {
-        if (written) itsWrite = theLogger->LastWrite();
+        if (written) {
+            itsWrite = theLogger->LastWrite();
+            fate = Fate::kInBatch;
+        }
     } else {
-        if (theLogger != nullptr && !theLogger->CommitBatch()) answer = written = false;
+        if (theLogger != nullptr && !theLogger->CommitBatch()) {
+            // A write that failed before is the reason to tell.
+            if (answer) fate = Fate::kCommitFailed;
+            answer = written = false;
+        }
         if (written) Count(kCountRecords, itsClient);
     }
     if (!answer) {
         Count(kCountUnrecorded, itsClient);
+        TraceFate(*this, itsClient, fate, "not answered");
         return;
     }
-    if (Source() != nullptr) SendReply();
+    if (Source() == nullptr) {
+        TraceFate(*this, itsClient, fate, "no source to answer");
+        return;
+    }
+    SendReply();
+    bool held = theLogger != nullptr && theLogger->BatchOpen();
+    TraceFate(*this, itsClient, fate, held ? "answer waits for its batch" : "answered");
 }
 
 void CAcctEvent::SendReply() {
